The pointer-function test claims that a cursor with too little room never lets bytes go past its end, but it only checks the returned error flag. The test should fail if the writer touches memory behind the end, or if the reader accepts an image that its cursor cuts short.

The short-cursor case fills a 100-byte vector with 'z', gives the cursor exactly that range and expects `dt_data_write_e` to fail. The comment promises that nothing is written past the end, yet the 'z' bytes are never looked at. Since the cursor ends where the vector ends, there is also no place where an overrun could be observed safely. A writer that copied the 43-byte second record into the 20 remaining bytes and reported failure afterwards would corrupt the heap, and the test could still pass.

I give the vector the size of the whole image, 195 bytes, and end the cursor after the first 100. A writer that ignores the end then stays inside the vector, and its bytes land in the last 95 positions, which must still all be 'z'. The cursor itself must also not stand behind its end. I prefer this to a few guard bytes after the 100, because an overrun by the whole image remains inside memory that the test owns. I do not pin the exact cursor position after the failure, because the header only promises that the pointer functions fail rather than pass `end`.

The reader has the matching gap. Its only refusal case starts with a cursor that is already at the end, so a partly readable image is not tried there. I add a cursor over the same complete image that ends after 100 bytes. The root's 80 bytes fit, but the 20 bytes that follow are fewer than `DT_DATA_IMAGE_MIN_SIZE`, which is 32, so the read has to give null and an error. A reader that ignored `end` would find the other 95 bytes right there and return a complete tree, which the null check catches.

The error state outlasts the call that set it, so the cut read needs a reset of its own before the exhausted-cursor read. Otherwise the later error check would pass on the earlier error. The comment at the first reset speaks of one check at the end of the test, so it has to speak of the next error check now. The existing expectations stay, and the new ones rest on the documented behaviour of the pointer functions and of `dt_data_read_f`.

@@ -383,13 +383,19 @@
     EXPECT_EQ(cursor.cursor, cursor.end);
 
     // A cursor with too little room fails instead of writing past its end.
-    std::vector<char> small(100, 'z');
+    // The buffer itself has space for the whole image, so that bytes written behind the cursor's
+    // end would land in it and show.
+    const int room = 100;
+    std::vector<char> small(expected.size(), 'z');
     // Of the 195 bytes the first 80 for the root fit into 100, but the next record needs 43 and
     // only 20 are left.
-    DT_DATA_CURSOR_TYPE short_cursor{small.data(), small.data() + small.size()};
+    DT_DATA_CURSOR_TYPE short_cursor{small.data(), small.data() + room};
     EXPECT_TRUE(dt_data_write_e(tree, dt_data_write_function_ptr_write_e, intptr_t(&short_cursor)));
-    // The error state outlasts the call that set it. Without the reset, the check for an error at
-    // the end of the test would pass whatever the pointer reader did.
+    EXPECT_TRUE(short_cursor.cursor <= short_cursor.end);
+    EXPECT_EQ(std::string(small.begin() + room, small.end()),
+              std::string(small.size() - size_t(room), 'z'));
+    // The error state outlasts the call that set it. Without the reset, the next check that an
+    // error occurred would pass whatever the pointer reader did.
     em_error_reset();
 
     // Appending keeps what the handle held; two trees read back one after the other.
@@ -416,6 +422,13 @@
                                                         intptr_t(&reading));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(reading.cursor, reading.end);
+    // A cursor that ends inside the image gives no tree. The rest of the image lies right behind
+    // its end, so a reader that ignored the end would return the whole tree here.
+    DT_DATA_CURSOR_TYPE cut{expected.data(), expected.data() + room};
+    EXPECT_EQ(dt_data_read_f(dt_data_read_function_ptr_read_e, intptr_t(&cut)), nullptr);
+    EXPECT_TRUE(em_error_occurred_f());
+    EXPECT_TRUE(cut.cursor <= cut.end);
+    em_error_reset();  // the next read has to post an error of its own
     // The cursor already stands at its end, so not even a first header can be read. The caller
     // gets null and an error, not an empty record.
     EXPECT_EQ(dt_data_read_f(dt_data_read_function_ptr_read_e, intptr_t(&reading)), nullptr);
